When WriteFileAtomic replaces a file that the user or an administrator has marked hidden or system, the new file comes out without those marks, so a hidden file shows up in its folder after the next save. Saving should keep both marks.

WriteFileAtomic creates the temporary file with FILE_ATTRIBUTE_NORMAL, whatever the target looks like. That file later takes the target's name, and a rename on Windows carries the attributes of the file being moved, not those of the file it replaces. The hidden and system marks of the old file are therefore lost on a successful save. The engine saves its password file this way, so a user who hides that file sees it again after the next write.

I read the target's attributes just before creating the temporary file and pass the two marks to CreateFileW. Setting them with SetFileAttributesW after the rename would leave a short time in which the file is visible under its final name, and it would add a step that can fail once the content is already in place. ReplaceFileW does carry attributes over, but it needs an existing target, so a first save would still need a separate route.

A target with attributes 0x22, which is hidden plus archive, leads to FILE_ATTRIBUTE_NORMAL today. With the new helper the mask leaves 0x2, and the temporary file is created hidden. A target with 0x20, archive alone, leaves 0 after the mask, so the helper returns FILE_ATTRIBUTE_NORMAL as now. A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be tested before the mask, or every new file would become hidden and system. I leave read-only out, because a file carrying it can't be deleted or replaced in the ordinary way, which would get in the way of cleaning up the temporary file.

The attribute query is evaluated as an argument, before CreateFileW runs, so the LastError call after a failed open still reports the code from CreateFileW. A mark that someone changes between the query and the rename is missed, which I accept. A test should hide a file, save over it, and check both the new content and the hidden bit. It should also check that a first save gives a file that is neither hidden nor system.

@@ -51,6 +51,18 @@
 bool isDirectory(const std::wstring& path) {
     DWORD attrs = GetFileAttributesW(path.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The hidden and system marks of the file at `path`, for creating the file that will replace it.
+// FILE_ATTRIBUTE_NORMAL when it has neither, doesn't exist or can't be queried. Read-only is left
+// out on purpose: a temporary file carrying it could not be deleted after a failure.
+DWORD attributesToKeep(const std::wstring& path) {
+    DWORD attrs = GetFileAttributesW(path.c_str());
+    // Tested before the mask, because INVALID_FILE_ATTRIBUTES has every bit set.
+    if (attrs == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // One attempt at reading the whole file: 0 and the content, or the Win32 error code and what
@@ -274,8 +286,10 @@
     RemoveLeftoverTemps(path);
     {
         // CREATE_NEW: a file or link someone put at the temporary name is never written through.
+        // The rename keeps the attributes of the temporary file, so the target's hidden and system
+        // marks are given to it here; set after the rename, they would be missing for a moment.
         base::UniqueFile file(CreateFileW(wtmp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+                                          attributesToKeep(*wpath), nullptr));
         if (!file)
             return base::LastError("باز کردن " + path);
         if (auto err = writeHandle(file.get(), data, path)) {
